The test that copies the current row looks at a single earlier row, uses the toolbar button only, and would pass even if some other earlier row had changed. The tests of refused adds look at the grid's row count, but not at the engine's. Please check each of the three add commands through both its toolbar button and its menu item: one new last row in grid and engine, earlier rows intact, the new row current, the table marked as changed. A copy made right after a blank row must be blank. Refusals must leave the engine's row count alone. The grid and the engine must not drift apart unnoticed.

I start from SameAsSelectedAppendsACopyAtTheEnd. It makes row 3 current, clicks ToolButton4, and then checks grid row 10, grid row 4, engine row 10 and the current row. Row 4 is there to show that the copy is appended and not inserted after row 3. That is a sound check for insertion, but it is the only one in this test that looks at a row that existed before.

The weakness is easy to show with a value. Suppose the command appended the right copy but also wrote "k3" into grid row 5. Today the test compares row 10 with 10, k3, v3 and row 4 with 4, k4, v4, and both match, so it passes. The same holds for a stray write into any earlier engine row, because the only engine row compared is row 10.

The second gap is the way in. The form declares a toolbar button and a menu item for each command: ToolButton7 and AddRow1 for a blank row, ToolButton8 and AddRowSameAsPrevious1 for a copy of the last row, ToolButton4 and AddRowSameasSelected1 for a copy of the current row. Each has its own handler, so a wrong connection or a handler that drifts from its twin is a realistic mistake. This test goes through ToolButton4 alone and would not notice it.

I therefore want one statement of what a successful add means, and I want to apply it to all six ways in. The statement is: both tables equal what they were, plus one row at the end. I take a copy of the grid's and the engine's texts before the command, append the expected row to that copy, and compare whole tables afterwards. The comparison then covers the row count, the position, the contents and the untouched rows together.

The fixture is the right place for this, since GridTable and EngineTable already read both tables and RowsTest already offers EngineRow. Tables holds the two sets of texts, TablesNow fills it, and ExpectOneRowMore makes the comparison. It takes the earlier tables by value because it extends them with the expected row. It derives the new row's number from the size of the earlier grid, so the same function serves the first add, numbered 10, and a second one, numbered 11.

The engine side needs two details. Its texts are std::string and the grid's are QString, so the expected cells are converted with toStdString, which is exact for the plain ASCII texts these tests expect. Each new cell must also carry Kind 2, which TCommaFileColumn documents as the value of every cell. I check the Kind after an ASSERT on the engine table, so that the loop does not reach for a row or a cell that is missing.

I considered simply adding more EXPECT_EQ lines for single rows to the existing test. That would still leave some rows unexamined, and it would have to be repeated for each command and each way in. A value-parameterized suite fits better, because RowVariant already uses that form for the limit cases, so a reader meets nothing new.

I do not extend RowVariant itself with the button and menu routes. It pairs each command with an exact refusal text, while the new cases are about accepted adds and need the expected cells instead. A separate RowRoute keeps each struct to one purpose, and the limit cases keep the calls they make now.

With row 3 current, the expected cells follow from the command. The blank routes give two empty texts, the copies of the last row give k9 and v9, and the copies of the current row give k3 and v3. Because rows 3 and 9 differ, a button connected to the wrong copy command fails at once. Under the new check a "k3" written into row 5 also fails, since the whole grid is compared with the earlier one.

The suite also checks that row 10 becomes current, that Modified turns true, that Shape1 is yellow and that no message was shown. Modified is asserted to be false right after loading, so the later value means something. The three commands probably share AppendRow for the cursor and MarkModified for the light, so I expect the six routes to agree here.

Order matters for the copies as well. After a blank add, the blank row is both the last row and the current one, so either copy command must produce another blank row, numbered 11. A command that remembered the old last row would give k9 and v9, and one that remembered the old current row would give k3 and v3. Using a blank first row makes these mistakes visible, whereas repeating the same copy twice would give equal texts either way.

In the copy test I also want to know that the engine's new row has cells of its own. After the add I change the Text of the first cell in engine row 10 to "changed" and expect row 3 to still read k3, v3. If the two rows shared cells, a later change of the copy would alter its source as well, and a comparison made directly after the add could not reveal that.

The refusals need much less. At the limit the test now reads only the grid's count, 65352, and the message after the refused add. I add the engine's Rows->Count, which must also be 65352: 65351 rows from GrowTo plus the one accepted add. I compare the count only and not whole tables, because copying more than 65000 rows of texts for each variant brings little. In the case without a data row, the grid is cut to one row while the engine keeps its ten, and a refused add must leave it at ten.

Nothing in the program changes, and no existing expectation becomes weaker. The single comparisons in the copy test are replaced by whole-table comparisons that include them: row 4 is among the earlier rows, and row 10 is the expected last one. The comment at the top of the file now mentions the two ways in, since that is part of what the file covers. What still has to be confirmed by running the suite is that all six controls are enabled once a file is open, which is probably so.

@@ -1,4 +1,5 @@
-// Adding rows (blank, a copy of the last row, a copy of the current row) with the row limit,
+// Adding rows (blank, a copy of the last row, a copy of the current row) by toolbar button and
+// by menu item, with the row limit,
 // and the grid font with the row heights it gives, in the real window.
 #include "opening/WindowSteps.h"
 
@@ -36,6 +37,31 @@
 
     // at() throws for a row the engine lacks instead of reading past the end.
     std::vector<std::string> EngineRow(int r) { return EngineTable().at(r); }
+
+    // The texts of the grid and of the engine at one moment.
+    struct Tables {
+        std::vector<QStringList> grid;
+        std::vector<std::vector<std::string>> engine;
+    };
+
+    Tables TablesNow() { return {GridTable(), EngineTable()}; }
+
+    // Both tables must hold the earlier rows as they were and one more row at the end: the row's
+    // number and the given texts in the grid, the same texts in cells of Kind 2 in the engine.
+    void ExpectOneRowMore(Tables before, const QStringList& cells)
+    {
+        const int row = int(before.grid.size());
+        std::vector<std::string> texts;
+        for (const QString& cell : cells)
+            texts.push_back(cell.toStdString());
+        before.grid.push_back(QStringList{QString::number(row)} + cells);
+        before.engine.push_back(texts);
+        EXPECT_EQ(GridTable(), before.grid);
+        // Without the new engine row there are no cells whose Kind could be read.
+        ASSERT_EQ(EngineTable(), before.engine);
+        for (int c = 0; c < int(cells.size()); ++c)
+            EXPECT_EQ(form_->CommaFile->Rows->Get(row)->Columns->Get(c)->Kind, 2) << "column " << c;
+    }
 
     // Grows grid and engine to the row count at once, with empty two-cell rows.
     void GrowTo(int rows)
@@ -80,11 +106,14 @@
 TEST_F(RowsTest, SameAsSelectedAppendsACopyAtTheEnd)
 {
     form_->StringGrid1->SetCurrentCell(1, 3);
+    const Tables before = TablesNow();
     form_->ToolButton4->click();
-    EXPECT_EQ(GridTable()[10], (QStringList{"10", "k3", "v3"}));
-    // Row 4 is unchanged: the copy is appended at the end, not inserted after row 3.
-    EXPECT_EQ(GridTable()[4], (QStringList{"4", "k4", "v4"}));
-    EXPECT_EQ(EngineRow(10), (std::vector<std::string>{"k3", "v3"}));
+    // Every earlier row is unchanged: the copy is appended at the end, not inserted after row 3.
+    ExpectOneRowMore(before, QStringList{"k3", "v3"});
+    // The engine's copy has cells of its own: a change of the copy does not reach row 3.
+    form_->CommaFile->Rows->Get(10)->Columns->Get(0)->Text = "changed";
+    EXPECT_EQ(EngineRow(10), (std::vector<std::string>{"changed", "v3"}));
+    EXPECT_EQ(EngineRow(3), (std::vector<std::string>{"k3", "v3"}));
     EXPECT_EQ(form_->StringGrid1->Row(), 10);
 }
 
@@ -103,6 +132,52 @@
     EXPECT_EQ(ShownMessages()[1].text, "Could not add [same] Row ... ");
     EXPECT_EQ(form_->StringGrid1->RowCount(), 12);
 }
+
+// One way a user adds a row, and the texts the new row holds when row 3 is current.
+struct RowRoute {
+    const char* name;
+    std::function<void(TForm1&)> use;
+    QStringList cells;
+};
+
+class RowRouteTest : public RowsTest, public ::testing::WithParamInterface<RowRoute> {};
+
+// The button and the menu item of a command leave the same tables, current row and light.
+TEST_P(RowRouteTest, AddsOneRowAndLeavesTheEarlierRowsAlone)
+{
+    ASSERT_FALSE(form_->Modified);
+    form_->StringGrid1->SetCurrentCell(1, 3);
+    const Tables before = TablesNow();
+    GetParam().use(form_.Form());
+    ExpectOneRowMore(before, GetParam().cells);
+    EXPECT_EQ(form_->StringGrid1->Row(), 10);
+    EXPECT_TRUE(form_->Modified);
+    EXPECT_EQ(form_->Shape1->BrushColor(), kLightYellow);
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+// A blank row just added is both the last and the current row, so a copy of either is blank too.
+TEST_P(RowRouteTest, AfterABlankRowAddsAnotherBlankRow)
+{
+    form_->StringGrid1->SetCurrentCell(1, 3);
+    form_->ToolButton7->click();
+    const Tables before = TablesNow();
+    GetParam().use(form_.Form());
+    ExpectOneRowMore(before, QStringList{"", ""});
+    EXPECT_EQ(form_->StringGrid1->Row(), 11);
+}
+
+// Rows 3 and 9 differ, so a control that runs the wrong copy command is noticed.
+INSTANTIATE_TEST_SUITE_P(Routes, RowRouteTest, ::testing::Values(
+    RowRoute{"BlankButton", [](TForm1& form) { form.ToolButton7->click(); }, QStringList{"", ""}},
+    RowRoute{"BlankMenu", [](TForm1& form) { form.AddRow1->trigger(); }, QStringList{"", ""}},
+    RowRoute{"PreviousButton", [](TForm1& form) { form.ToolButton8->click(); }, QStringList{"k9", "v9"}},
+    RowRoute{"PreviousMenu", [](TForm1& form) { form.AddRowSameAsPrevious1->trigger(); },
+             QStringList{"k9", "v9"}},
+    RowRoute{"SelectedButton", [](TForm1& form) { form.ToolButton4->click(); }, QStringList{"k3", "v3"}},
+    RowRoute{"SelectedMenu", [](TForm1& form) { form.AddRowSameasSelected1->trigger(); },
+             QStringList{"k3", "v3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RowVariant {
     const char* name;
@@ -128,6 +203,8 @@
         GetParam().add(form_.Form());
     }
     EXPECT_EQ(form_->StringGrid1->RowCount(), 65352);
+    // The engine took the accepted row and not the refused one.
+    EXPECT_EQ(form_->CommaFile->Rows->Count, 65352);
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].title, "Problem");
     EXPECT_EQ(ShownMessages()[0].text, GetParam().limitMessage);
@@ -143,6 +220,8 @@
         GetParam().add(form_.Form());
     }
     EXPECT_EQ(form_->StringGrid1->RowCount(), 1);
+    // The engine still has the label row and the nine data rows, and no row more.
+    EXPECT_EQ(form_->CommaFile->Rows->Count, 10);
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].text, GetParam().limitMessage);
 }
